The tests for making a new note set only sample what a made set consists of. They check four entry folders, and of the map only its length and its radix code. After a failure they look at the folder, Bible.Win and the number of note sets, but not at the selection, and they never try the name again. Please pin the "whole set or nothing" promise properly: the complete contents of a made set for several names and radix codes, an unchanged selection after a failed attempt, and a name that can be used once the cause is gone.

NoteSetMaker::Make promises either a complete set or no trace of one. The successful case checks the folders with suffixes 00, 03, 15 and 30, then the map's size of 3890 bytes and the radix code at byte 3888. A maker that skips the folder ending in 18, or that writes a stray bit into the note bitmap, would pass those checks. So the "whole" half of the promise is only sampled.

The "nothing" half has a similar gap. ExpectNothingMade compares the folder listing, the text of Bible.Win and the count of note sets in settings.modules. It does not look at NoteSetSelection or at the slot of store.config.resource_dirs that a new set would take. A failed attempt that had already moved a number to the front of the selection would go unnoticed, although the header says that the selection belongs to the set just as the files do.

There is also the user's next step, which no failing case takes. Someone whose disk is full frees some space and types the same name again. If a failed attempt left anything that NameInUse recognises, the user would get kNameInUse for a set that does not exist. A listing comparison covers most of this for files on disk, but only a second call to Make shows that the name is really free, including whatever the running program remembers.

I want one definition of a whole set that every successful case shares, so I put it in the fixture as ExpectWholeSet. It takes the NoteSetCreation and the radix code, because the cleaned name, the failing detail and the set number all come from that result. The alternative is to repeat longer folder and map checks in each test, but then the copies would drift apart, and the retries after a failure would most likely get the shortest copy.

For the folders I write out all eleven suffixes in the helper. The store has kNoteFolderSuffixes with the same values, and using it would be shorter. However, the test would then follow any accidental change to that constant instead of catching it. The literal list keeps the expectation independent. The same reasoning makes me take the prefix with substr(0, 6) rather than call NoteSets::NoteSetPrefix.

The helper also compares the names in the folder that begin with the prefix against the expected names, so an extra folder or file under that prefix fails too. I restrict the comparison to the prefix because a successful call rewrites Bible.Win, and I would rather not fix what else that save may leave in the folder. For a set cleaned to "My_notes" the expected names are "My_notes.map" and "My_not00" through "My_not30", which is twelve entries.

For the map, find_first_not_of('\0') must give 3888. That one comparison says both that the bitmap marks no note and that the code starts right behind it. The code is stored as a 16-bit little-endian word, so byte 3889 must be zero for every code used here. With the present checks, a map with a stray 1 at byte 100 passes, because its size is still 3890 and byte 3888 is still right. With the new check, the search returns 100 and the test fails.

Names and codes deserve a small table of their own. "Luke" with code 18 is shorter than the six-character folder prefix and must read back as 12 notes per file. "Psalms" with code 5 is exactly as long as the prefix and reads back as 5. "Commentaries" with code 80 is cut to "Commenta", has folders beginning with "Commen", and reads back as 50. The header of NoteSets documents these conversions, so the expected values do not rest on a guess about the implementation.

Making the three sets one after another also tests the numbering and the selection. They should get the numbers 1, 2 and 3, and each new number should stand first with the previous one behind it. The helper checks entries[0] against made.set, and the table's loop checks that entries[1] is made.set - 1. For the first of the three sets this is 0, the number of the set that is already installed.

The folder failure currently has one position, the dangling link at "study12". I run it for "study03", "study12" and "study30", so that the undo is exercised early, in the middle and at the very end. If the folders are made in suffix order, the last case has ten folders to remove again, while the present one has four. The expected detail becomes home plus the blocked folder's name. Each link is removed before the next round, and "study" must then succeed. I leave out "study00", because a link there could touch the check for used names in a way I would have to verify first.

The full-disk case needs only a second half. The replaced write_file returns ENOSPC, and afterwards I assign WriteFileReplacing, which is the member's documented default, and call Make again with the same name. The existing checks on the outcome, the detail and the absence of a message box stay as they are.

The missing Bible.Win cannot use ExpectNothingMade, since that compares against the original text of the file. I therefore move the count into ExpectNotOffered, together with the directory slot and the first two selection entries, and let both paths call it. Before any set is made the selection should read 0 and then -1. Once that test has checked the failure, it writes Bible.Win back and expects "study" to be made. This assumes that Make reads the file on every call, which is probably so because kNotRegistered covers a file that cannot be read.

The last gap is a made set that defends its own name. After "My notes" exists, "MY NOTES" differs only in letter case, and "My notebook" cleans to "My_noteb", which shares the folders beginning with "My_not". Both must give kNameInUse, and neither may change the listing or Bible.Win. The case matters because two sets writing into the same entry folders would mix a user's notes. All of this only adds to or tightens the tests, so no behaviour of the program changes.

@@ -53,7 +53,37 @@
   void ExpectNothingMade(const std::set<std::string>& before) {
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(Read("Bible.Win"), bible_win);
+    ExpectNotOffered();
+  }
+  // The running configuration and the selection hold the set "notes" alone.
+  void ExpectNotOffered() {
     EXPECT_EQ(settings.modules.of(ContentType::kNote).count(), 1);
+    EXPECT_TRUE(store.config.resource_dirs[kNoteSetSlot + 1].directory.empty());
+    EXPECT_EQ(settings.NoteSetSelection.entries[0], 0);
+    EXPECT_EQ(settings.NoteSetSelection.entries[1], -1);
+  }
+  // The whole set was made: its eleven folders and its map and nothing else under its prefix,
+  // a map without notes that ends with the code, its line, and the front of the selection.
+  void ExpectWholeSet(const NoteSetCreation& made, int code) {
+    ASSERT_EQ(made.outcome, NoteSetOutcome::kMade) << made.detail;
+    SCOPED_TRACE(made.name);
+    const std::string prefix = made.name.substr(0, 6);
+    std::set<std::string> expected = {made.name + ".map"}, found;
+    for (const char* suffix :
+         {"00", "03", "06", "09", "12", "15", "18", "21", "24", "27", "30"}) {
+      EXPECT_TRUE(fs::is_directory(dir.path() / (prefix + suffix))) << suffix;
+      expected.insert(prefix + suffix);
+    }
+    for (const std::string& name : Listing())
+      if (name.starts_with(prefix)) found.insert(name);
+    EXPECT_EQ(found, expected);
+    const std::string map = Read(made.name + ".map");
+    ASSERT_EQ(map.size(), 3890u);
+    EXPECT_EQ(map.find_first_not_of('\0'), 3888u);
+    EXPECT_EQ(uint8_t(map[3888]), code);
+    EXPECT_EQ(map[3889], '\0');
+    EXPECT_NE(Read("Bible.Win").find("n=\"" + home + made.name + "\""), std::string::npos);
+    EXPECT_EQ(settings.NoteSetSelection.entries[0], made.set);
   }
 
   std::string home, bible_win;
@@ -64,11 +94,7 @@
   const NoteSetCreation made = maker.Make(" My notes!", kRadix25);
   ASSERT_EQ(made.outcome, NoteSetOutcome::kMade) << made.detail;
   EXPECT_EQ(made.name, "My_notes");
-  for (const char* suffix : {"00", "03", "15", "30"})
-    EXPECT_TRUE(fs::is_directory(dir.path() / (std::string("My_not") + suffix))) << suffix;
-  const std::string map = Read("My_notes.map");
-  ASSERT_EQ(map.size(), 3890u);
-  EXPECT_EQ(uint8_t(map[3888]), kRadix25);
+  ExpectWholeSet(made, kRadix25);
   EXPECT_EQ(store.note_sets.ReadNoteSetRadix(home + "my_notes"), 25);
   // Bible.Win keeps its own lines and gains the set's.
   const std::string written = Read("Bible.Win");
@@ -82,6 +108,28 @@
   EXPECT_EQ(store.config.resource_dirs[kNoteSetSlot + 1].files_per_subdirectory, 25);
 }
 
+TEST_F(NoteSetCreationTest, SetsOfSeveralNamesAndCodesOneAfterAnother) {
+  NoteSetMaker maker(services);
+  struct Case {
+    const char* typed;
+    const char* name;
+    int code, radix;
+  } cases[] = {
+      {"Luke", "Luke", 18, 12},              // shorter than the folder prefix
+      {"Psalms", "Psalms", 5, 5},            // as long as the prefix
+      {"Commentaries", "Commenta", 80, 50},  // cut to eight characters
+  };
+  int next = 1;
+  for (const Case& c : cases) {
+    const NoteSetCreation made = maker.Make(c.typed, c.code);
+    EXPECT_EQ(made.name, c.name);
+    ExpectWholeSet(made, c.code);
+    EXPECT_EQ(made.set, next++);
+    EXPECT_EQ(settings.NoteSetSelection.entries[1], made.set - 1);
+    EXPECT_EQ(store.note_sets.ReadNoteSetRadix(home + c.name), c.radix);
+  }
+}
+
 TEST_F(NoteSetCreationTest, NamesInUseAreRefused) {
   dir.Write("MHCC.map", std::string(3888, '\0'));
   fs::create_directory(dir.path() / "commen00");  // the folders of "commentary"
@@ -101,14 +149,20 @@
 }
 
 TEST_F(NoteSetCreationTest, AFolderThatCannotBeMadeUndoesTheOthers) {
-  // A dangling link where the fifth folder goes: not there, and not creatable.
-  fs::create_symlink(dir.path() / "nowhere" / "deeper", dir.path() / "study12");
-  const std::set<std::string> before = Listing();
-  NoteSetMaker maker(services);
-  const NoteSetCreation made = maker.Make("study", 80);
-  EXPECT_EQ(made.outcome, NoteSetOutcome::kNoFolder);
-  EXPECT_EQ(made.detail, home + "study12");
-  ExpectNothingMade(before);
+  NoteSetMaker maker(services);
+  for (const char* folder : {"study03", "study12", "study30"}) {
+    SCOPED_TRACE(folder);
+    // A dangling link where the folder goes: not there, and not creatable.
+    fs::create_symlink(dir.path() / "nowhere" / "deeper", dir.path() / folder);
+    const std::set<std::string> before = Listing();
+    const NoteSetCreation made = maker.Make("study", 80);
+    EXPECT_EQ(made.outcome, NoteSetOutcome::kNoFolder);
+    EXPECT_EQ(made.detail, home + folder);
+    ExpectNothingMade(before);
+    fs::remove(dir.path() / folder);
+  }
+  // With the links gone the name is free.
+  ExpectWholeSet(maker.Make("study", 80), 80);
 }
 
 TEST_F(NoteSetCreationTest, AFullDiskWhileTheMapIsWrittenLeavesNothing) {
@@ -122,6 +176,9 @@
   EXPECT_EQ(made.detail, home + "study.map");
   EXPECT_TRUE(ui.boxes.empty());  // no fatal error: the dialog tells it
   ExpectNothingMade(before);
+  // Once there is room the same name makes the set.
+  maker.write_file = WriteFileReplacing;
+  ExpectWholeSet(maker.Make("study", 80), 80);
 }
 
 TEST_F(NoteSetCreationTest, WithoutABibleWinToTakeTheLineNothingIsKept) {
@@ -131,6 +188,22 @@
   EXPECT_EQ(maker.Make("study", 80).outcome, NoteSetOutcome::kNotRegistered);
   EXPECT_EQ(Listing(), before);
   EXPECT_FALSE(fs::exists(dir.path() / "Bible.Win"));
+  ExpectNotOffered();
+  // With the file back the same name makes the set.
+  dir.Write("Bible.Win", bible_win);
+  ExpectWholeSet(maker.Make("study", 80), 80);
+}
+
+TEST_F(NoteSetCreationTest, AMadeSetKeepsItsNameAndItsFolders) {
+  NoteSetMaker maker(services);
+  ExpectWholeSet(maker.Make("My notes", kRadix25), kRadix25);
+  const std::set<std::string> listed = Listing();
+  const std::string registered = Read("Bible.Win");
+  // The name in other letters, and a name with the same first six characters.
+  for (const char* typed : {"MY NOTES", "My notebook"})
+    EXPECT_EQ(maker.Make(typed, 80).outcome, NoteSetOutcome::kNameInUse) << typed;
+  EXPECT_EQ(Listing(), listed);
+  EXPECT_EQ(Read("Bible.Win"), registered);
 }
 
 }  // namespace
